zel-bulk-bench measures each row exactly once, so one disturbed run on a busy machine gives a "vs limit" figure that looks just like a real slowdown. Telling them apart means starting the whole bench several times and comparing tables by hand. Please add a `--repeat N` option that measures every selected row N times, shows the median run in the table and, after the table, reports for each row the smallest, median and largest "vs limit" and how many runs failed. An N below 1 should get the usage message. Without the option, the output must stay as it is, apart from the usage text.

The bench exists to put an operation's time beside a computed limit, and the last column, "vs limit", is the number people read. Today the innermost loop calls Measure once for each combination of operation, rate and idle setting, and passes the result straight to PrintRow. Whatever happens to the machine during that one run ends up in the row. Nothing in the output says whether the figure is typical.

A small example shows the problem. Take a run at 115200 bit/s that carries 11520 bytes in total, with 100 turns of 0.05 ms each and no prescribed waits. The wire time is 1.000 s, the turns add 0.005 s, and the limit is therefore 1.005 s. If the operation takes 1.0251 s, the present code prints +2.00%. If another program takes the processor for a moment and the same operation takes 1.206 s, it prints +20.00%. Both rows look equally trustworthy.

With three runs of 1.0251 s, 1.206 s and 1.01505 s, the percentages are +2.00, +20.00 and +1.00. With `--repeat 3`, the table shows the +2.00% run, and the summary after it shows +1.00%, +2.00% and +20.00%. The reader sees at once that the usual cost is small and that one run was disturbed. If all three stood near +20%, the summary would make that just as plain.

I want the main table to show one run that really took place, not an average of each column. The columns of a row belong together: the limit follows from that run's bytes, turns and turnaround, and the percentage follows from that limit and that run's time. Averaging each column separately would give a row whose figures no longer add up. The mean percentage in the example would be about +7.67%, which describes none of the three runs. The median also ignores a single outlier, which is exactly the case I care about.

I order the runs by percentage over the limit and not by raw seconds. The turnaround is measured afresh around each operation, as the opening comment says, so two runs of equal duration can have slightly different limits. The question the bench asks is how far a run is from its own limit, so that is the right key. This means the limit is needed outside PrintRow, so I move the wire and limit formulas into small functions that PrintRow and the ordering both use. The arithmetic keeps its form, so the printed values do not change.

For an even number of runs there is no single middle run. I take the upper of the two, at index size / 2, and a comment says so. That is the same element that Median in BenchStats.h picks by nearest rank, so the bench does not mix two definitions. The table and the summary both get the median run from one member function, so they cannot disagree.

Failed runs need care. At present a failed measurement prints a row with the exception text and adds to failures, which makes the process return 1. I keep both: each failed run prints its own failure row as soon as it happens, and every failed run adds to the count. Failed runs stay out of the ordering, because they have no meaningful time. If two of three runs succeed, the row shows the upper one of those two and the summary shows one failure. If none succeeds, there is no median row, and the summary prints dashes instead of reading an empty vector.

Repeating a row relies on an operation being able to run again on the same register. The existing loop already depends on this, since it measures the same operation with idle states held and then as the machine sets them, in the same world. The contract in BulkOperations.h is that each operation leaves the register as the next expects. Prepare is probably part of every Measure call, so each repetition should start from a prepared state. It is still worth checking with a small scale that no operation slows down merely because earlier repetitions left more documents behind.

The repetitions sit inside the idle loop, so all held runs of a row come first and then all the as-is runs. Interleaving the two would spread slow drift in machine load more evenly, but the table would then have to wait until both groups were complete, or print in a different order. Keeping the present order is simpler, and the reader still gets a result as soon as each group is done. The comment beside the held description says that each row holds its own request; with several runs per row, it should say each run.

Printing every run as its own row was the obvious alternative. It needs less code, but the table would grow by the factor N, and the reader would still have to find the middle value and the extremes by eye. Adding the spread as extra columns to the main table would change its layout for everybody, including runs without the option. A separate summary after the table avoids both problems and is only printed when the repeat count is above 1.

When the count is above 1, the legend above the table also has to say so. Otherwise someone who looks at a saved table would take each row for a single measurement. The note there gives the number of runs and the ordering used. With the default of 1, neither this note nor the summary is printed, and a row goes through PrintRow exactly once, whether it succeeds or fails, so the ordinary output is the same as before.

On the command line, the new option follows the pattern of `--scale`: it needs a value and converts it with a standard function. A count of 0 or less would silently measure nothing and still return success, which is misleading for a bench. I reject it with the usage message and exit code 2, the same answer an unknown argument gets. Since that message is now needed in two places, it moves into a helper that prints it and returns 2.

The cost is time. `--repeat 5` takes roughly five times as long, which is noticeable at 9600 bit/s. The existing `--scale`, `--rates` and `--only` options combine with it naturally, so I see no need for a smarter rule that stops once the figures settle. Such a rule would also make the number of runs differ between rows, which makes their spreads harder to compare.

The checks I would want are simple. A run without the option should print one row per combination and no summary. A run with `--repeat 3 --only 1 --scale 0.1` should print one median row per rate and idle setting, followed by a summary with the same number of lines, whose median equals the last column of the matching table row. `--repeat 0` should print the usage and return 2. For the ordering itself, the three-run example above, in any order, has to select the +2.00% run.

@@ -6,13 +6,16 @@
 // just after the operation). Each operation runs with the machine's idle
 // states held to wake at once and again as the machine sets them.
 //
-//   zel-bulk-bench [--rates 115200,9600] [--scale F] [--only N,...] [--cpu-idle-as-is]
+//   zel-bulk-bench [--rates 115200,9600] [--scale F] [--only N,...] [--repeat N] [--cpu-idle-as-is]
 //
 // --scale shrinks every count (0.1: a tenth) for a quick look; --only runs the
 // operations of those row numbers (1-based, with what they need before them).
+// --repeat measures each row N times: the table shows the median run, and a
+// second table after it how far the runs lie apart.
 // Prints only; never asserts.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,17 +83,82 @@
   return m;
 }
 
+// Wire time of the bytes both ways, seconds.
+double WireS(const TMeasure& m, int rate) { return (m.BytesIn + m.BytesOut) * 10.0 / rate; }
+
+// The least time the operation could take on this line, seconds.
+double LimitS(const TMeasure& m, int rate) {
+  return WireS(m, rate) + m.Turns * m.TurnMs / 1000.0 + m.Outcome.PrescribedMs / 1000.0;
+}
+
+// Time beyond the run's own limit, percent of the limit.
+double OverLimit(const TMeasure& m, int rate) { return (m.Seconds / LimitS(m, rate) - 1) * 100; }
+
 void PrintRow(int number, const TBulkOperation& op, int rate, const char* idle, const TMeasure& m) {
   if (!m.Ok) {
     std::printf("| %2d | %-22s | %6d | %-7s | failed: %s\n", number, op.Name, rate, idle, m.Error.c_str());
     return;
   }
-  const double wire = (m.BytesIn + m.BytesOut) * 10.0 / rate;
-  const double limit = wire + m.Turns * m.TurnMs / 1000.0 + m.Outcome.PrescribedMs / 1000.0;
   std::printf("| %2d | %-22s | %6d | %-7s | %6lld %-13s | %9.0f | %9.0f | %7.0f | %7.1f | %9.3f | %9.3f | %10.3f | %7.3f | %9.3f | %9.3f | %+7.2f%% |\n",
               number, op.Name, rate, idle, m.Outcome.Items, op.Unit, m.BytesOut, m.BytesIn, m.Turns, m.TurnMs * 1000,
-              wire, m.HostS, m.DeviceS, m.ModelS, limit, m.Seconds, (m.Seconds / limit - 1) * 100);
+              WireS(m, rate), m.HostS, m.DeviceS, m.ModelS, LimitS(m, rate), m.Seconds, OverLimit(m, rate));
   std::fflush(stdout);
+}
+
+// The runs of one row: one operation at one rate and idle setting.
+struct TRuns {
+  int Number = 0;
+  const TBulkOperation* Op = nullptr;
+  int Rate = 0;
+  const char* Idle = "";
+  int Failed = 0;
+  std::vector<TMeasure> Done;  // the runs that succeeded, by OverLimit, smallest first
+
+  // The median run (of an even number the upper of the two); Done must not be empty.
+  const TMeasure& Middle() const { return Done[Done.size() / 2]; }
+};
+
+// Measures a row `repeat` times; prints each failed run and the median of the others.
+TRuns RunRow(TBulkWorld& w, int number, const TBulkOperation& op, int rate, double scale, bool holdIdle, int repeat) {
+  TRuns runs;
+  runs.Number = number;
+  runs.Op = &op;
+  runs.Rate = rate;
+  runs.Idle = holdIdle ? "held" : "as is";
+  for (int i = 0; i < repeat; ++i) {
+    const TMeasure m = Measure(w, op, rate, scale, holdIdle);
+    if (m.Ok) {
+      runs.Done.push_back(m);
+    } else {
+      ++runs.Failed;
+      PrintRow(number, op, rate, runs.Idle, m);
+    }
+  }
+  std::sort(runs.Done.begin(), runs.Done.end(),
+            [rate](const TMeasure& a, const TMeasure& b) { return OverLimit(a, rate) < OverLimit(b, rate); });
+  if (!runs.Done.empty()) PrintRow(number, op, rate, runs.Idle, runs.Middle());
+  return runs;
+}
+
+void PrintSpread(const std::vector<TRuns>& rows, int repeat) {
+  std::printf("\n## Spread of \"vs limit\" over %d runs of each row (failed runs only counted)\n\n", repeat);
+  std::printf("|  # | operation              |  bit/s | idle    | failed | smallest |   median |  largest |\n");
+  std::printf("|----|------------------------|--------|---------|--------|----------|----------|----------|\n");
+  for (const TRuns& r : rows) {
+    std::printf("| %2d | %-22s | %6d | %-7s | %6d |", r.Number, r.Op->Name, r.Rate, r.Idle, r.Failed);
+    if (r.Done.empty()) {
+      std::printf(" %8s | %8s | %8s |\n", "-", "-", "-");
+      continue;
+    }
+    std::printf(" %+7.2f%% | %+7.2f%% | %+7.2f%% |\n", OverLimit(r.Done.front(), r.Rate),
+                OverLimit(r.Middle(), r.Rate), OverLimit(r.Done.back(), r.Rate));
+  }
+}
+
+// Prints how the bench is called; gives the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: zel-bulk-bench [--rates 115200,9600] [--scale F] [--only N,...] [--repeat N] [--cpu-idle-as-is]\n");
+  return 2;
 }
 
 }  // namespace
@@ -99,19 +167,19 @@
   std::vector<int> rates{115200, 9600};
   double scale = 1;
   std::set<int> only;
+  int repeat = 1;
   bool idleAsIsOnly = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--rates") && hasValue) rates = ParseList(argv[++i]);
     else if (!std::strcmp(argv[i], "--scale") && hasValue) scale = std::stod(argv[++i]);
+    else if (!std::strcmp(argv[i], "--repeat") && hasValue) repeat = std::stoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--only") && hasValue) {
       for (int n : ParseList(argv[++i])) only.insert(n);
     } else if (!std::strcmp(argv[i], "--cpu-idle-as-is")) idleAsIsOnly = true;
-    else {
-      std::fprintf(stderr, "usage: zel-bulk-bench [--rates 115200,9600] [--scale F] [--only N,...] [--cpu-idle-as-is]\n");
-      return 2;
-    }
-  }
+    else return Usage();
+  }
+  if (repeat < 1) return Usage();
   QTemporaryDir home;
   if (!home.isValid()) return 2;
   setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
@@ -121,7 +189,7 @@
   dialogs::SetScripted(true);
 
   std::string held = "not run";
-  if (!idleAsIsOnly) held = TIdleLatencyHold(true).Describe();  // released at once: each row holds its own
+  if (!idleAsIsOnly) held = TIdleLatencyHold(true).Describe();  // released at once: each run holds its own
   std::printf("## Bulk work against the virtual register on a paced pty (load average at start %s; scheduling: %s;\n"
               "idle states: \"held\" rows %s, \"as is\" rows as the machine sets them)\n\n",
               LoadAverage().c_str(), Scheduling().c_str(), held.c_str());
@@ -131,9 +199,12 @@
       "ping-pong beyond its wire time. Between the bytes the line waited for the host (\"host's\": from the byte\n"
       "before to the host's next one, the device's wake-up included) or for the device (\"device's\"), of which\n"
       "\"model\" is the virtual register's own work on the commands.\n\n");
+  if (repeat > 1)
+    std::printf("Each row is the median, by \"vs limit\", of %d runs; their spread follows the table.\n\n", repeat);
   std::printf("|  # | operation              |  bit/s | idle    | count                | bytes out |  bytes in |   turns | turn us |    wire s |  host's s | device's s | model s |   limit s |    time s | vs limit |\n");
   std::printf("|----|------------------------|--------|---------|----------------------|-----------|-----------|---------|---------|-----------|-----------|------------|---------|-----------|-----------|----------|\n");
   int failures = 0;
+  std::vector<TRuns> rows;
   const auto& ops = BulkOperations();
   for (int rate : rates) {
     if (rate <= 0) continue;
@@ -152,11 +223,11 @@
       }
       for (const bool held : {true, false}) {
         if (held && idleAsIsOnly) continue;
-        const TMeasure m = Measure(world, ops[i], rate, scale, held);
-        failures += !m.Ok;
-        PrintRow(number, ops[i], rate, held ? "held" : "as is", m);
+        rows.push_back(RunRow(world, number, ops[i], rate, scale, held, repeat));
+        failures += rows.back().Failed;
       }
     }
   }
+  if (repeat > 1) PrintSpread(rows, repeat);
   return failures ? 1 : 0;
 }
